The background journal fold does not report its outcome reliably. When one fold fails and a later one works, the old problem is still handed out, although the interface promises none after a fold that worked. When the journal cannot be started again after a fold, nobody learns of it. Worse, if the user version cannot be read at that point, zero is written over it.

Wanted: the reported problem always describes the last fold, a failed restart is reported with the step that failed, and an unreadable user version is left alone. The message for a failed checkpoint should stay as it is.

The folder runs the checkpoint on its own thread, so a failure cannot be returned to whoever asked for the fold. The only channel is `problem_`, which the store collects later through `takeProblem`. That makes the accuracy of `problem_` the whole of the error handling here, and I see three ways in which the present lines get it wrong.

The first is in `run`. After a fold, `problem_` is assigned only inside `if (problem)`. A fold that works therefore leaves whatever an earlier fold stored. The interface describes `takeProblem` as giving why the last fold failed, and none when it worked, so the present behaviour contradicts its own contract whenever a failure is not collected before the next fold succeeds.

Take two folds with nobody collecting in between. The first checkpoint fails with "disk I/O error" and the second one succeeds. Under the present lines `problem_` still holds "disk I/O error" after the second fold, and the next collection hands it out although the journal is now in the file. With an unconditional assignment, the second fold stores an empty optional and the collection gives none.

The second fault is in `restartJournal`, which returns `void` and ignores the result of `sqlite3_exec`. The purpose of that write is to make this thread pay for the sync of the new journal header. If the write fails, for instance because the disk is full, `fold` still returns `std::nullopt`. The store is told that everything worked, the journal has not been started, and the next save pays for the sync after all.

The third fault is the most serious, because it can change stored data. `version` starts at 0 and is replaced only when both the prepare and the step succeed. If either fails, the function carries on and executes `PRAGMA user_version = 0`. Suppose the file holds version 7 and the read fails once for lack of memory. If the following write succeeds, the file now says 0. The comment above promises to write the version as it is, and whatever relies on that number, probably the store's schema handling, would then misjudge the file.

With the new lines, the same case ends at the failed read. Nothing is written, the file keeps version 7, and the fold reports a text that begins with "restarting the journal, reading the user version: " and continues with SQLite's own message. The cost is that the next save may have to sync the journal header itself, which is far cheaper than a lost version number.

I considered only guarding the write with a flag and leaving the failure silent. That would protect the version but would keep the second fault. The interface says that a fold asked for with `restartJournal` also starts the journal again, so the restart is part of the fold, and its failure belongs in the same report. Both steps should therefore return the same kind of result.

That is why I split the work into small functions that each return an optional message. `fold` keeps the connection lock and decides the order, `foldIntoFile` does the checkpoint, and `restartJournal` first reads and then writes the user version. As that return type now appears in several signatures, a local alias `Problem` keeps them short. It names the same `std::optional<std::string>`, so the value that `takeProblem` gives its callers has the same type.

The lock has to stay in `fold` and cover both steps. If the connection were released after the checkpoint, a save could slip in, find an empty journal and do the very sync that the restart is meant to take off its hands. `connectionMutex_` is a plain `std::mutex`, so the helpers must not lock it again. A comment on `fold` states this reason, because the split makes it tempting to move the lock inwards.

The order on failure also stays. When the checkpoint fails, `fold` returns at once and does not attempt the restart, just as the early return does now. Without an emptied journal there is nothing to start again, and a second error would only hide the first one. A fold asked for without a restart ends after the checkpoint, which leaves the journal empty.

The statement handle needs some care. The message has to be taken while the failed call is still the latest one on the connection, so I build it before the statement is finalized. A small `std::unique_ptr` with a finalizing deleter gives that order, because the return value is constructed before locals are destroyed. It also covers a failed prepare, where the pointer is null and no finalizing is needed. Since the read sits in a function of its own, the statement is finalized before the write begins, as it is today.

For the texts, I leave the checkpoint failure as the bare `sqlite3_errmsg`, since something may compare or display it. The restart failures are new to callers, so they can carry a prefix. The prefix is useful because the two cases mean different things: after a failed checkpoint the journal may still hold saves that the file lacks, whereas after a failed restart the file already has them. A bare "database or disk is full" would not tell these apart.

Callers need no change. The backend asks for folds with and without a restart, waits for idleness and collects a problem if there is one, and all of those calls keep their signatures. What it will notice is that a stale problem disappears after a fold that worked, and that a failed restart can now yield a problem where it yielded none before. How the backend treats that text, whether it logs it or fails an operation, still has to be checked.

A test should pin down the three cases separately. One makes a checkpoint fail, lets the next fold succeed without collecting in between, and expects no problem. One makes the write of the user version fail and expects the prefixed message. One sets the user version to 7, makes only the read fail, and expects both a problem and a version that is still 7. A plain successful restart should also leave the version at 7, including for negative values such as -3, which `std::to_string` writes with their sign.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+/// Why a step of a fold failed; none when it worked.
+using Problem = std::optional<std::string>;
+
+/// Finalizes a statement at the end of its scope, whether or not it could be read.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class ThreadJournalFolder final : public JournalFolder {
 public:
@@ -68,42 +77,73 @@
             running_ = true;
             const bool restart = restart_;
             lock.unlock();
-            std::optional<std::string> problem = fold(restart);
+            Problem problem = fold(restart);
             lock.lock();
             running_ = false;
-            if (problem) {
-                problem_ = std::move(problem);
-            }
+            // Also when there is none: a fold that worked settles what an earlier one left.
+            problem_ = std::move(problem);
             idle_.notify_all();
         }
     }
 
-    std::optional<std::string> fold(bool restart) {
+    // Holds the connection across both steps: a save between them would find the journal empty
+    // and sync its new header itself.
+    Problem fold(bool restart) {
         const std::lock_guard hold(connectionMutex_);
+        if (Problem problem = foldIntoFile()) {
+            return problem;  // without an emptied journal there is nothing to start again
+        }
+        if (!restart) {
+            return std::nullopt;
+        }
+        return restartJournal();
+    }
+
+    Problem foldIntoFile() {
         // TRUNCATE: while the program is in the background the file alone holds everything.
         if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
             SQLITE_OK) {
             return std::string(sqlite3_errmsg(db_));
-        }
-        if (restart) {
-            restartJournal();
         }
         return std::nullopt;
     }
 
     // The first save into a journal started afresh syncs the journal's new header before it
     // returns. One write here, of the file header's user version as it is, starts the journal,
-    // so that the sync is this thread's and not the next save's.
-    void restartJournal() {
-        sqlite3_stmt* statement = nullptr;
+    // so that the sync is this thread's and not the next save's. When the version cannot be
+    // read, nothing is written: the next save's sync costs less than a lost version.
+    Problem restartJournal() {
         int version = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            version = sqlite3_column_int(statement, 0);
+        if (Problem problem = readUserVersion(version)) {
+            return problem;
         }
-        sqlite3_finalize(statement);
+        return writeUserVersion(version);
+    }
+
+    // Sets `version` only when it returns no problem.
+    Problem readUserVersion(int& version) {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
+        const Statement statement(raw);
+        if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+            return restartProblem("reading the user version");
+        }
+        version = sqlite3_column_int(statement.get(), 0);
+        return std::nullopt;
+    }
+
+    Problem writeUserVersion(int version) {
         const std::string set = "PRAGMA user_version = " + std::to_string(version);
-        sqlite3_exec(db_, set.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return restartProblem("writing the user version");
+        }
+        return std::nullopt;
+    }
+
+    // Names the step, to tell it from a failed checkpoint: here the file already holds
+    // everything. Called before anything else uses the connection, which keeps the message.
+    std::string restartProblem(const char* step) const {
+        return std::string("restarting the journal, ") + step + ": " + sqlite3_errmsg(db_);
     }
 
     sqlite3* db_;
@@ -115,7 +155,7 @@
     bool restart_ = false;
     bool running_ = false;
     bool stopping_ = false;
-    std::optional<std::string> problem_;
+    Problem problem_;  // the last fold's, until it is taken
     std::thread thread_;  // last: it starts once everything it uses is made
 };
 
